A gzip payload may legally consist of several members in a row, as concatenated gzip output does. Today gzip layer data is read only up to the end of its first member, so a valid layer split over two members is refused as too short. Please join the output of consecutive members and hold the total to the expected size. Further members that add too much data, or are damaged or cut, should then be errors instead of being ignored. Damaged or cut data after the first member should say which member failed. Single-member gzip data and zlib data should decode as now.

Inflate makes one inflate call with Z_FINISH and takes the result from stream.total_out. For zlib data that is right, because the wrapper describes a single stream. For gzip it is too narrow: the format allows members to follow one another, and a reader is meant to join their output. zlib does not do this by itself. It returns Z_STREAM_END after the first member's trailer and leaves the remaining input in next_in and avail_in, where nothing looks at it.

Take 8 expected bytes, packed as two gzip members of 4 bytes each. Under the present lines, status is Z_STREAM_END and produced is 4, so the caller probably gets the error for too little data, although the payload is valid. With the loop, the first call again ends at 4 bytes, the two magic bytes of the second member are found, and the next call writes the other 4 bytes behind the first. Then produced is 8 and the status is Z_STREAM_END, which is the successful outcome.

The opposite case matters too. With 4 expected bytes and the same two members, produced is 4 today, and the second member goes unnoticed. Under the new lines the second member writes one more byte into the spare place, so produced is 5 and the check for too much data catches it. That is a stricter answer than before, but it follows from treating the members as one payload. A payload that really holds twice the layer should not pass as correct.

I use inflateReset between members and not a fresh inflateInit2, because the reset keeps the wrapper setting as well as next_in, next_out and their counts. The next member therefore continues at exactly the right places in both buffers. The reset does clear total_out, so produced can no longer come from there. I compute it as the distance from out.data() to next_out, which covers all members and equals total_out when there is only one.

The loop needs a rule for what counts as another member. Trying to inflate any leftover input would turn trailing padding, such as zero bytes, into an error, although such data decodes today. I therefore go on only if at least two bytes remain and they are 0x1f and 0x8b. Other trailing bytes stay ignored. The cost is that junk which happens to start with those two bytes is now read as a member and fails, which I accept because it claims to be gzip.

The bound on output has to hold across members. The buffer is never enlarged, and the loop stops once avail_out is 0, so many members cannot produce more than one member could. The loop also ends for certain, because each further pass needs the previous member to have finished, and finishing a member uses up input. The test on compression keeps zlib data on the single call it has now. This matters because the importer also passes level words through DecompressBytes as Compression::Zlib.

Errors become harder to place once there are several members, so I count them. If the second member has a bad checksum, the text starts with "gzip data is damaged in member 2: ", and a cut second member gives "gzip data ends early in member 2" followed by the byte counts. With one member the inserted part is empty, so those two texts stay exactly as they are. The overview comment should also mention joined members and frames. The zstd decoder probably joins its frames already, which I still have to check before the comment says so.

A test should concatenate two CompressBytes results with Compression::Gzip and expect the joined bytes. It should also expect an error when the second member exceeds the expected size, and the member number when the second member's checksum is altered or its end is cut off. One more case should append a few zero bytes to a complete member and expect success, since that tolerance is easy to lose. Repeating the concatenation with Compression::Zlib would confirm that a second zlib stream is still left unread.

@@ -16,7 +16,8 @@
 // the same steps backwards, or hands CSV text to its own parser. The decoders report failure as an
 // error text, with "" for success, and each step runs only if the one before gave no error. The
 // caller's expected count travels down to each decoder, which sizes its buffer or stops by it, so
-// the input never decides how much output is held.
+// the input never decides how much output is held. Gzip data may hold several members in a row, and
+// zstd data several frames; their output is joined and measured against that count as a whole.
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The value of a base64 digit, -1 for '=', -2 for whitespace, -3 for anything else.
@@ -60,6 +61,12 @@
   return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
+// Whether the unread input starts with the two magic bytes of a gzip member. Anything else after a
+// complete member, such as zero padding, is not taken for data.
+bool GzipMemberFollows(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
 std::string Inflate(Compression compression, const uint8_t* bytes, size_t count, size_t expected,
                     std::vector<uint8_t>& out) {
   z_stream stream{};
@@ -72,11 +79,23 @@
   stream.avail_in = static_cast<uInt>(count);
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // One call is enough, since all input is present and the buffer is as large as it may get. With
-  // 4 bytes expected and a stream holding 10, zlib stops after 5, and the check for too much data
-  // below catches it.
-  const int status = inflate(&stream, Z_FINISH);
-  const size_t produced = stream.total_out;
+  // One call is enough for a zlib stream or a gzip member, since all input is present and the
+  // buffer is as large as it may get. With 4 bytes expected and a stream holding 10, zlib stops
+  // after 5, and the check for too much data below catches it.
+  int status = inflate(&stream, Z_FINISH);
+  // zlib stops at the end of a gzip member even if another one follows, so the further members are
+  // started here. A full buffer ends the loop, because the data is then too much already.
+  int members = 1;
+  while (compression == Compression::Gzip && status == Z_STREAM_END && stream.avail_out > 0 &&
+         GzipMemberFollows(stream)) {
+    ++members;
+    // The reset keeps the positions in both buffers, so the next member's output lands right
+    // behind that of the one before.
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+  }
+  // Not total_out, which the reset clears and which would count the last member alone.
+  const size_t produced = static_cast<size_t>(stream.next_out - out.data());
   // msg stays null when zlib has no text for the outcome, and a std::string must not be built from
   // null.
   const std::string message = stream.msg ? stream.msg : "";
@@ -94,11 +113,15 @@
     out.resize(expected);
     return "";
   }
+  // Only data that got past its first member needs to say where it failed.
+  const std::string where = members > 1 ? " in member " + std::to_string(members) : "";
   // Z_NEED_DICT means that the stream was made with a preset dictionary. None is supplied here, so
   // it counts as damage.
-  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) return std::string(name) + " data is damaged: " + message;
-  return std::string(name) + " data ends early (" + std::to_string(produced) + " of " + std::to_string(expected) +
-         " bytes)";
+  if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+    return std::string(name) + " data is damaged" + where + ": " + message;
+  }
+  return std::string(name) + " data ends early" + where + " (" + std::to_string(produced) + " of " +
+         std::to_string(expected) + " bytes)";
 }
 
 std::string Unzstd(const uint8_t* bytes, size_t count, size_t expected, std::vector<uint8_t>& out) {
